A logon that breaks off with an exception leaves the program half set up. The logon dialog can stay in the main window with nobody reading it, or an application dialog that was never shown makes every later Logon count as "logged on already". A Logon that arrives while the logon dialog is waiting also starts a second one on top.

After a failed logon, neither dialog should be left over. The user should see the error and be able to log on again, up to three attempts in all. A Logon that arrives during a running one should be refused and logged like other refused commands.

The Logon reaction in accept calls logon() and, if that returns true, buildAppDialog() and openCommandLineFile(). This is fine as long as both calls either succeed or return false. It is not fine when one of them throws halfway, because both put a dialog into the main window before they have finished their work, and neither takes it out again on the way out.

In runLogonDialog the unique_ptr covers only setParent and create. After made.release() the main window owns the dialog, and then come setIsVisible, setHasFocus and the wait, which calls m_application->processPendingMessages() in every round. That call runs whatever messages are queued, so an exception from somewhere else in the program can probably come out of it. The lines that hide the dialog and call removeChild stand after the loop, so an exception skips them.

Take an exception in the second round of that loop. Under the present lines the logon dialog remains a visible child of the main window, while the loop that polls getIsLoggedOn and getIsExitRequested is gone. The user can fill in the dialog and confirm it, and the answer is read by no one. Under the new lines the dialog is removed and deleted during unwinding, the error box appears, and a fresh logon dialog comes up with a loop behind it.

buildAppDialog has the same weakness with a worse effect. It calls setControlDialog early, because setButtonEnabled finds the dialog through getAppDialog, and it shows the dialog only near the end. If setButtonEnabled throws for indexSave, the dialog is registered but was never shown. From then on getAppDialog() returns a non-null pointer, and getIsCommandRefused answers a further Logon with "a user is logged on already". So the user has no application dialog to work with, and the program refuses to make another one.

The third gap is re-entrancy. The wait processes messages, so a posted Logon can be dispatched while the logon dialog is up. At that moment getAppDialog() is still null, so the test in getIsCommandRefused gives the command neither a name nor a reason. Unless the negotiator holds back a nested setting, which I still have to check, a second logon dialog then opens over the first, and in the end two application dialogs are built.

For the logon dialog I want an object whose lifetime is the dialog's time in the main window. LogonDialogOnScreen makes the dialog and adds it. Its hide and remove are called explicitly on the normal path, and its destructor calls both if the dialog is still there. I keep the explicit calls because a destructor has to swallow exceptions, and a failure to remove the dialog after a good logon should still be reported. The two answers are still read after hiding and before removal, as they are now.

I leave setBackgroundSkins(false) out of that object. It belongs to the end of a finished logon dialog, and after a failure the next attempt shows the same dialog again, so the main window should look as it did before. The call stays in runLogonDialog, directly after the removal.

For the application dialog the difficulty is the negotiator. The present loop registers the dialog's suggesters before the buttons are set and before the dialog is shown. Deleting the dialog after that would leave the negotiator with pointers to deleted controls. I could unregister them one by one, but I would then depend on how the negotiator treats a suggester it has not been given yet. It is simpler to set the buttons and show the dialog first, and to register the suggesters afterwards. All of this happens in one call that does not process messages itself, so the user should not notice the different order.

With that order, any exception from setting the buttons up to and including the repaint leads to removeControlDialog, which takes the dialog off the main window, and then the exception goes on. If registration or focusFirstControl fails after that, the dialog stays. It is visible by then, and taking it away would bring back the pointer problem. Such a failure is passed on to accept and is not retried, because another attempt would build a second application dialog beside the first.

Cleaning up alone would leave the user in an empty main window after the error box, so the logon has to start again. Posting a new Logon setting from the catch block would do that, but a permanent fault, such as a missing class in the class factory, would then produce error boxes without end. A loop with maximumLogonAttempts of 3 is bounded and needs no member to count in. The first two failures are shown by the loop, and the third goes on to accept, which reports it as it reports a failed logon today.

Each attempt repeats the whole of logon(), even when only the application dialog failed. This sends the user through the logon dialog again, unless the automatic logon succeeds, and there they can also choose to exit. A false return from logon() still ends the matter at once: the loop returns false, no application dialog is built and no file is opened.

For the re-entrancy I use a flag in the unnamed namespace, which a small scope object sets for the whole series of attempts. Looking for a logon dialog among the main window's children would also work while the dialog waits, but it would miss the time when the error box is up between two attempts, and the box may process messages too. In getIsCommandRefused the flag is tested after getAppDialog, so a Logon after a finished one keeps its present reason. A Logon during a running one gets the name App.Logon and the reason "a logon is in progress already". Because a refused command opens no second logon dialog, the logon dialog keeps the keyboard.

For callers, the successful path gives the same result. The program tests and the bench wait until getAppDialog() is not null, and setControlDialog is still what makes it so, within the same call as before. logon(), runLogonDialog() and buildAppDialog() keep their signatures. Someone who calls them directly gets the clean-up but neither the repetition nor the refusal, since both belong to the Logon command.

A test should pin down four cases. An exception out of the wait leaves no logon dialog among the main window's children. An exception while the buttons are set leaves getAppDialog() null, and a later attempt that succeeds opens the command-line file once. Three failures in a row show three boxes and no fourth attempt, and a later Logon is still accepted. A Logon dispatched while the logon dialog is up leaves exactly one logon dialog and, after the logon, one application dialog.

@@ -4,6 +4,8 @@
  * a Logon setting. That setting comes back through dispatchPostedSetting, is suggested to the
  * negotiator and arrives in accept, as a button's command does. Only a successful logon builds the
  * application dialog, and the dialog's presence then serves as the sign that a user is logged on.
+ * A logon that an exception breaks off takes its unfinished dialog out of the main window again and
+ * is repeated, up to three attempts in all.
  * The instance list and its count are changed together, because posted settings and function keys
  * find their instance through both.
  */
@@ -75,6 +77,118 @@
     delete e;
 }
 
+// Bounded, because a permanent fault would otherwise bring up one error box after the other.
+constexpr int maximumLogonAttempts = 3;
+
+// True while a Logon is carried out, from its first attempt to its last. The logon dialog's wait
+// processes messages, so another Logon can arrive when there is no application dialog yet to tell
+// it by. Used on the user-interface thread only.
+bool logonInProgress = false;
+
+class LogonScope {
+public:
+    LogonScope() { logonInProgress = true; }
+    ~LogonScope() { logonInProgress = false; }
+
+    LogonScope(const LogonScope&) = delete;
+    LogonScope& operator=(const LogonScope&) = delete;
+};
+
+// The logon dialog for as long as it is a child of the main window. The normal way out calls hide
+// and remove, whose failures are reported; the destructor does both when an exception came first.
+class LogonDialogOnScreen {
+public:
+    explicit LogonDialogOnScreen(ZENTVQMainWindow* mainWindow)
+        : m_mainWindow(mainWindow)
+    {
+        // The unique_ptr frees the dialog if setParent or create throws. It is released just
+        // before the main window takes the dialog as a child.
+        std::unique_ptr<ZENTVQLogonDialog> made(createFromClassFactory<ZENTVQLogonDialog>(globalClassFactory));
+        made->setParent(mainWindow);
+        made->create();
+        m_dialog = made.release();
+        mainWindow->addChild(m_dialog);
+    }
+
+    ~LogonDialogOnScreen()
+    {
+        if (m_dialog == nullptr) {
+            return;
+        }
+        try {
+            hide();
+            remove();
+        } catch (ZENTException* e) {
+            delete e;
+        } catch (...) {
+        }
+    }
+
+    LogonDialogOnScreen(const LogonDialogOnScreen&) = delete;
+    LogonDialogOnScreen& operator=(const LogonDialogOnScreen&) = delete;
+
+    ZENTVQLogonDialog* getDialog() const { return m_dialog; }
+
+    void show()
+    {
+        m_dialog->setIsVisible(true);
+        m_dialog->setHasFocus(true);
+    }
+
+    void hide()
+    {
+        m_dialog->setIsVisible(false);
+        m_dialog->setIsShown(false);
+    }
+
+    // Deletes the dialog. The pointer is cleared first, so the destructor cannot delete it again.
+    void remove()
+    {
+        ZENTVQLogonDialog* dialog = m_dialog;
+        m_dialog = nullptr;
+        m_mainWindow->removeChild(dialog);
+        m_mainWindow->repaint(repaintAll);
+    }
+
+private:
+    ZENTVQMainWindow* m_mainWindow; // not owned
+    ZENTVQLogonDialog* m_dialog = nullptr; // the main window's child
+};
+
+// For a dialog whose set-up failed: a ZENTException thrown here is dropped in favour of the one
+// that is already on its way.
+void removeUnfinishedAppDialog(ZENTVQAppSphere& sphere)
+{
+    try {
+        sphere.removeControlDialog();
+        sphere.getMainWindow()->repaint(repaintAll);
+    } catch (ZENTException* e) {
+        delete e;
+    }
+}
+
+// True with a user logged on and the application dialog up; false when the logon was declined.
+// Failures before the last attempt are shown here, the last one is thrown.
+bool logOnAndBuildAppDialog(ZENTVQAppSphere& sphere)
+{
+    const LogonScope scope;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (!sphere.logon()) {
+                return false;
+            }
+            sphere.buildAppDialog();
+            return true;
+        } catch (ZENTException* e) {
+            // With an application dialog still there, another attempt would build a second one.
+            if (attempt == maximumLogonAttempts || sphere.getAppDialog() != nullptr) {
+                throw;
+            }
+            showInGenericErrorBox(e);
+        }
+    }
+}
+
 } // namespace
 
 ZENTVQAppSphere::ZENTVQAppSphere()
@@ -223,7 +337,8 @@
 }
 
 // A ZENTException from a command ends here and does not reach the negotiator. A refused command
-// and one that throws both skip the focus change at the end.
+// and one that throws both skip the focus change at the end. Logon shows the failures that it
+// follows with another attempt itself; only a failure that ends it gets here.
 void ZENTVQAppSphere::accept(const ZENTVQSetting& setting)
 {
     try {
@@ -252,8 +367,7 @@
         case indexLogon:
             // The dialog has to exist before the file is opened, since setButtonEnabled does
             // nothing without it and the buttons for an open scan would keep their state.
-            if (logon()) {
-                buildAppDialog();
+            if (logOnAndBuildAppDialog(*this)) {
                 openCommandLineFile();
             }
             break;
@@ -269,8 +383,8 @@
 
 // A command is refused only when it gets both a name and a reason. Save, Close and Tarnelevt get
 // no name and so pass. Load with one scan open gets "App.Load", then the open-scan reason from the
-// count of 1, and is logged. For a repeated Logon the reason is set in the switch and is not
-// replaced by the open-scan one.
+// count of 1, and is logged. For a Logon that comes after or during another one the reason is set
+// in the switch and is not replaced by the open-scan one.
 bool ZENTVQAppSphere::getIsCommandRefused(const ZENTVQSetting& setting)
 {
     const char16_t* name = nullptr;
@@ -290,6 +404,10 @@
         if (getAppDialog() != nullptr) {
             name = u"App.Logon";
             reason = u"a user is logged on already";
+        } else if (logonInProgress) {
+            // It came in through the messages that the running logon processes.
+            name = u"App.Logon";
+            reason = u"a logon is in progress already";
         }
         break;
     default:
@@ -384,8 +502,8 @@
 
 ZENTVQAppDialog* ZENTVQAppSphere::getAppDialog() const
 {
-    // Null until buildAppDialog has run; getIsCommandRefused relies on this to tell whether a user
-    // is logged on.
+    // Null until buildAppDialog has run, and null again when its set-up of the dialog failed;
+    // getIsCommandRefused relies on this to tell whether a user is logged on.
     return dynamic_cast<ZENTVQAppDialog*>(getControlDialog());
 }
 
@@ -430,29 +548,23 @@
         return true;
     }
     ZENTVQMainWindow* mainWindow = getMainWindow();
-    // The unique_ptr frees the dialog if setParent or create throws. It is released just before
-    // the main window takes the dialog as a child.
-    std::unique_ptr<ZENTVQLogonDialog> made(createFromClassFactory<ZENTVQLogonDialog>(globalClassFactory));
-    made->setParent(mainWindow);
-    made->create();
-    ZENTVQLogonDialog* dialog = made.release();
-    mainWindow->addChild(dialog);
-    dialog->setIsVisible(true);
-    dialog->setHasFocus(true);
+    // Takes the dialog out of the main window on every way out, also when a message processed
+    // below throws.
+    LogonDialogOnScreen onScreen(mainWindow);
+    onScreen.show();
+    ZENTVQLogonDialog* dialog = onScreen.getDialog();
     bool running = m_application->processPendingMessages();
     repaintMainWindow();
     // The loop waits briefly for input in each round (processPendingMessages).
     while (running && !dialog->getIsLoggedOn() && !dialog->getIsExitRequested()) {
         running = m_application->processPendingMessages();
     }
-    dialog->setIsVisible(false);
-    dialog->setIsShown(false);
-    // Both answers are read before removeChild, after which the dialog is not used again. A
+    onScreen.hide();
+    // Both answers are read before remove, which deletes the dialog. A
     // processing that has ended counts as an exit request, and an exit request wins over a logon.
     const bool exitRequested = dialog->getIsExitRequested() || !running;
     const bool loggedOn = dialog->getIsLoggedOn();
-    mainWindow->removeChild(dialog);
-    repaintMainWindow();
+    onScreen.remove();
     mainWindow->setBackgroundSkins(false);
     if (exitRequested || !loggedOn) {
         // Nothing is open yet: the program ends, saving and showing nothing.
@@ -475,6 +587,24 @@
     ZENTVQAppDialog* dialog = made.release();
     // Must precede the setButtonEnabled calls, which find the dialog through getAppDialog.
     setControlDialog(dialog);
+    try {
+        if (m_boardEnumerator == nullptr || m_boardEnumerator->getNumberOfBoards() == 0) {
+            setButtonEnabled(indexNewCScan, false);
+        }
+        // No scan is open yet, so there is nothing to save. The button states are set before the
+        // dialog is shown.
+        setButtonEnabled(indexSave, false);
+        dialog->setIsShown(true);
+        dialog->setIsVisible(true);
+        dialog->repaint(repaintAll);
+    } catch (...) {
+        // A dialog left here would pass for a logged-on user. The negotiator does not know its
+        // controls yet, so it can be deleted.
+        removeUnfinishedAppDialog(*this);
+        throw;
+    }
+    // Comes after everything that can still take the dialog away, as the negotiator keeps the
+    // pointers.
     for (std::uint32_t i = 0; i < dialog->getNumberOfChildren(); ++i) {
         // Children without a suggester give null and are passed over; the others can then send
         // their settings to the block's negotiator.
@@ -482,15 +612,6 @@
             getNegotiator()->addSuggester(suggester);
         }
     }
-    if (m_boardEnumerator == nullptr || m_boardEnumerator->getNumberOfBoards() == 0) {
-        setButtonEnabled(indexNewCScan, false);
-    }
-    // No scan is open yet, so there is nothing to save. The button states are set before the
-    // dialog is shown.
-    setButtonEnabled(indexSave, false);
-    dialog->setIsShown(true);
-    dialog->setIsVisible(true);
-    dialog->repaint(repaintAll);
     focusFirstControl();
 }
 
